When an assertion fails repeatedly at one place, the dialog leaves only bad choices: answer Yes every time, or answer No and lose the dialogs of every other assertion too. I'd like a further choice in the dialog that silences just the failing file and line, while assertions at other places keep opening dialogs. It should work for reports from the GUI thread and from workers, including reports already waiting their turn. A silenced place should still write its console line. Turning reports on through SetAssertionsEnabled should bring silenced places back. Yes, No and Debugger should keep their meaning.

The dialog asks whether to continue viewing failed assertions and offers Yes, No and a Debugger button. Yes changes nothing, so the next failure opens the next dialog. No stores false in the flag behind `AssertionsEnabledFlag()`, and `MV_AssertFailed` then returns for every place before it reaches a dialog. There is no answer in between.

That hurts most when an assertion sits in code that runs often. Take `MV_AssertFailed("a", 12, "f", nullptr)` called twice on the GUI thread of a widget application. Under the present lines each call writes "Assertion failed on line 12 in file a (function f)." and opens a dialog. The user can get rid of the second dialog by answering No to the first, but then a failure on line 13 opens no dialog either.

The cause is that the user's decision is kept as one bool for the whole process. What I need is a second piece of state that records places. A file name together with a line number identifies a place well enough. I leave the function name out of the key, because it adds nothing once file and line are known. The set is read on workers as well as on the GUI thread, so it carries its own `std::mutex`.

For the dialog I use the standard button `QMessageBox::Ignore` with a clearer label, and not a second custom button next to Debugger. A standard button has a fixed value that `box.exec()` returns, so it travels through the `int* result` pointer like Yes and No do. The contract that the chosen button is stored there, and that nothing else happens in that call, therefore still holds. A custom button has no such value, and I would have to invent a code for it.

A check box would be the other obvious design. It would have to be combined with each of the three buttons, and its state would not fit into `result` without some encoding. A plain button states one decision and needs no such rules. Yes stays the default button. Ignore has the accept role in Qt, so it should not compete with No as the button that the Escape key selects.

With a null `result`, the dialog function acts on the answer itself, so it needs the place and not just the finished message. I pass the file name and line number to `ReportOnGuiThread` for that. The new branch stands beside the one for No and adds the place to the set, and the branch for the Debugger button is still tested first.

Reports from workers take a different route. The slot `MVAssertFailed` is invoked with a pointer to `answer`, and the host's application object passes that pointer back into `MV_AssertFailed`. Once the slot has returned, `ShowHandedOverReport` holds the answer, the file name and the line number together, so this is the natural spot to remember the place.

The order matters there. I add the place before `h->finished` is set, which is before the waiting worker can go on. If the worker did it instead, the next waiting report of the same place could open its dialog before the worker had run. Doing it on the GUI thread closes that gap, and it covers a report whose worker has already gone on in the same way.

`ApplyAnswer` must learn the new value as well. Today it returns for Yes, stores false for No, and calls `Debugger()` for anything else. `QMessageBox::Ignore` would fall into that last branch and break into an attached debugger, which is the opposite of what the user asked for. With the place already remembered, Ignore needs no further action, so it returns together with Yes.

The same trap exists in `MV_AssertFailed`. A report can already be waiting when its place is silenced, and the slot then calls `MV_AssertFailed` with a non-null `result` for an ignored place. If that call simply returned, `answer` would stay without a button value and the catch-all branch of `ApplyAnswer` would run. So the ignored path stores `QMessageBox::Ignore` in `result` when there is one. Adding the same place to the set again afterwards has no effect.

The console needs a decision too. At present a worker's call does not write the line itself when there is an application object. The line appears when the report comes back through `MV_AssertFailed` on the GUI thread. For an ignored place I want the worker to stop early and skip the hand-over, because a hand-over would make it wait for nothing. The worker then has to write the line itself, so `ignored` joins the condition in front of `MV_WriteToConsole`. One consequence is that a worker at an ignored place writes its line even after the user has answered No to all dialogs, which I find acceptable for a place that was explicitly left to the console.

There also has to be a way back. `SetAssertionsEnabled(true)` is the existing call for turning reports on, so it clears the set before it stores the flag. Passing false leaves the set alone, since no dialogs open in that state anyway. A caller that passes true while reports are already on will notice that silenced places open dialogs again, and that is the intended meaning. The choice lasts for the process and is not saved anywhere.

With the new lines, the earlier example goes as follows. The first call with "a" and 12 opens the dialog, and the user picks Ignore. The second call writes the same console text and returns without a dialog. A call with "a" and 13 still opens one. A worker that calls `MV_AssertFailed("worker.cpp", 321, "Work", nullptr)` after that place has been ignored writes its line and carries on at once, without handing anything over.

Tests should pin down several things. Ignoring one place leaves `MVDiagnostics::AssertionsEnabled()` true and silences that file and line, while another line in the same file still opens a dialog. Two queued worker reports of one place produce one dialog when the first is answered with Ignore, and the second still reaches the console. A call with a non-null `result` for an ignored place yields `QMessageBox::Ignore`. Finally, `SetAssertionsEnabled(true)` makes an ignored place open its dialog again. Tests that call it before each case also start with an empty set, so one case cannot silence another.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,10 +49,45 @@
     int answer = 0;
 };
 
-// What a worker does with the user's answer.
+// The places (file and line) whose reports the user chose to ignore. Workers
+// and the GUI thread both ask for them, so a mutex guards the set.
+class IgnoredPlaces
+{
+public:
+    void add(QString const& fileName, uint lineNumber)
+    {
+        std::lock_guard lock(mutex);
+        places.emplace(fileName, lineNumber);
+    }
+
+    bool contains(QString const& fileName, uint lineNumber)
+    {
+        std::lock_guard lock(mutex);
+        return places.count({fileName, lineNumber}) > 0;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        places.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::pair<QString, uint>> places;
+};
+
+IgnoredPlaces& Ignored()
+{
+    static IgnoredPlaces ignored;
+    return ignored;
+}
+
+// What is left to do with the user's answer to a worker's report. A place to
+// ignore has been remembered by then (see ShowHandedOverReport).
 void ApplyAnswer(int answer)
 {
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes || answer == QMessageBox::Ignore)
         return;
     if (answer == QMessageBox::No)
         AssertionsEnabledFlag().store(false);
@@ -82,6 +119,10 @@
                                             Q_ARG(QString, fileName), Q_ARG(uint, lineNumber),
                                             Q_ARG(QString, function), Q_ARG(void*, &answer));
     }
+    // Remembered before the worker goes on and before the next waiting report
+    // is shown, so that a further report of this place opens no dialog.
+    if (answer == QMessageBox::Ignore)
+        Ignored().add(fileName, lineNumber);
     bool abandoned;
     {
         std::lock_guard lock(h->mutex);
@@ -171,7 +212,7 @@
         ApplyAnswer(h->answer);
 }
 
-void ReportOnGuiThread(QString const& message, int* result)
+void ReportOnGuiThread(QString const& message, QString const& fileName, uint lineNumber, int* result)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return; // no widgets without a QApplication: the console line stands alone
@@ -180,7 +221,8 @@
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setIcon(QMessageBox::Warning);
     box.setInformativeText(QCoreApplication::translate("QObject", "Continue viewing failed assertions?"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
+    box.button(QMessageBox::Ignore)->setText(QCoreApplication::translate("QObject", "Ignore this assertion"));
     box.setDefaultButton(QMessageBox::Yes);
     QPushButton* debuggerButton =
         box.addButton(QCoreApplication::translate("QObject", "Debugger"), QMessageBox::ActionRole);
@@ -191,6 +233,8 @@
     }
     if (box.clickedButton() == debuggerButton)
         Debugger();
+    else if (answer == QMessageBox::Ignore)
+        Ignored().add(fileName, lineNumber);
     else if (answer == QMessageBox::No)
         AssertionsEnabledFlag().store(false);
 }
@@ -210,20 +254,31 @@
 
 void MV_AssertFailed(char const* fileName, unsigned int lineNumber, char const* function, int* result)
 {
+    const QString file = QString::fromLatin1(fileName ? fileName : "");
     const QString message = QStringLiteral("Assertion failed on line %1 in file %2 (function %3).")
-                                .arg(QString::number(lineNumber), QString::fromLatin1(fileName ? fileName : ""),
+                                .arg(QString::number(lineNumber), file,
                                      QString::fromLatin1(function ? function : ""));
     QCoreApplication* app = QCoreApplication::instance();
     const bool onGuiThread = app && QThread::currentThread() == app->thread();
-    if (!app || onGuiThread)
+    const bool ignored = Ignored().contains(file, lineNumber);
+    // A worker's line is otherwise written once its report is on the GUI
+    // thread; the report of an ignored place is not handed over.
+    if (!app || onGuiThread || ignored)
         MV_WriteToConsole(message);
     if (!AssertionsEnabledFlag().load() || !app)
         return;
+    if (ignored) {
+        // A report that was already waiting when its place was ignored still
+        // needs an answer: one that is no button counts as Debugger.
+        if (result)
+            *result = QMessageBox::Ignore;
+        return;
+    }
     if (!onGuiThread) {
         ReportFromWorker(fileName ? fileName : "", lineNumber, function ? function : "");
         return;
     }
-    ReportOnGuiThread(message, result);
+    ReportOnGuiThread(message, file, lineNumber, result);
 }
 
 void Debugger()
@@ -243,6 +298,9 @@
 
 void SetAssertionsEnabled(bool enabled)
 {
+    // Turning reports on also brings back the places the user chose to ignore.
+    if (enabled)
+        Ignored().clear();
     AssertionsEnabledFlag().store(enabled);
 }
 
